The autostart tests say little about an entry that is already in the autostart folder when the program acts on it. An entry can still start the program from an old path, be cut short or carry an added line, and no test says that writing brings it up to date. Nor does any test say that a current entry is left untouched, that removal spares other programs' entries and can be repeated, or that Cancel keeps an existing entry. Please cover these cases, for the entry itself and for the "Start Up" page, so that regressions in log-in start are caught.

AutostartEntry makes promises about a file that may already exist. Its write() is documented to write the entry unless it is there already as it would be written, and its remove() to remove the entry if it is there. Both promises depend on what is in the autostart folder before the call, so the starting state of that folder is what the tests have to vary.

The page test around `again` does start from an existing entry, but that entry is one that the same program has just written. It then checks that the box is checked, unchecks it, presses OK and expects the file to be gone. With that starting state, a stale entry and a current one cannot be told apart, because the file already holds the text that the program would write.

The most realistic stale case is a program that has moved. Suppose the entry on disk was made for /opt/old/quorvel and the program now runs from /opt/new/quorvel. If write() returned early whenever a file of the right name existed, the old path would stay and the next log-in would start nothing, or an outdated copy. The present page check would still see a checked box and an existing file. With the new test, the file must equal contents("/opt/new/quorvel") after write(), so that mistake fails at once.

I put two more stale texts beside the moved program. One is only the "[Desktop Entry]" header line, which stands for a truncated file. The other is the current text with "Hidden=true" added at the end. The second matters because a comparison that looked only for the expected text inside the file would accept it. The documented condition is that the entry is there as it would be written, so I read any difference as a reason to replace it.

The opposite promise needs its own test: a current entry is not written again. Comparing the contents cannot show this, since rewriting the same text gives the same bytes. I therefore give the file a modification time of one day ago and check that the time is the same after write(). If write() did write the file again, whether in place or through a temporary file and a rename, the time would move to the present and the check would fail.

Comparing inode numbers would be an alternative, because writeFileAtomically renames a new file over the old one. That would catch only a replacement, however, and not a write into the existing file. The modification time covers both, and std::filesystem gives it without platform calls. Waiting between two writes and comparing their times would also work, but it would slow the tests down and depend on the file system's time resolution.

The preparation goes into one small helper, plantEntry, because several tests need the same steps: make the folders, write the text and set the time back. It returns the time as read back from the file rather than the value it asked for. A file system may store times more coarsely than the clock counts them, and comparing with the requested value could then fail although nobody touched the file. I compare the two times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

For remove(), I plant a second desktop file, other.desktop, in the same autostart folder. That folder is shared with the entries of other programs, so removal must take quorvel.desktop and leave the neighbour. I then call remove() a second time and expect no exception, which follows from the documented "if it is there". The same test checks exists() on both sides of the removal, since it is the natural question to ask of an entry at those two moments.

On the page, Cancel deserves a check with an entry present. The user unchecks the box, presses Cancel, and must find the entry still on disk and the box checked again. This fits directly into the existing test at the point where `again` has just shown the entry as checked. After the Cancel step I call FormShow() again, so that the removal through OK which follows starts from a newly shown window. The comment above that test has to mention the added step.

A separate page test covers OK with an entry for another path. I set cbAutostart.checked to true explicitly rather than asserting that the window shows it so, because the point here is what OK does with a checked box. The header says that the page writes or removes the entry as the box says, so OK should probably end in write() and leave contents(fake.platform.executable) on disk. No dialog should appear, since nothing fails.

The second half of that page test plants the current text with an old time, shows the window again and presses OK without touching the box. The entry's time must not move. This is the everyday case of someone who changes an unrelated setting, and it ties the page to the promise that is tested on the class itself.

All of this concerns tests only, so no program behaviour changes. The file needs the chrono and filesystem headers, and its opening comment should say that entries already in place are covered too. Every test works in a temporary folder or in the fake platform's configuration folder, so the user's real autostart folder is never involved. The class tests create their folders through the helper, so they do not depend on whether write() can make missing folders, which is a different question from the one asked here.

@@ -1,11 +1,14 @@
 // The start at log-in: the desktop entry's text, where it goes, and the
-// "Start Up" page's check box that writes and removes it.
+// "Start Up" page's check box that writes and removes it, also when an entry
+// is there already.
 #include "config/autostart.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +34,15 @@
     const int status = ::pclose(pipe);
     // An exit that is not a normal one is reported as -1, as is a pipe that could not be opened.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Puts `text` at `file`, making its folders, as if it had been written a day ago. Returns the
+// file's time as read back, so a test can tell whether the file is written again.
+std::filesystem::file_time_type plantEntry(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    writeFileAtomically(file, text);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
 }
 
 // Sets an environment variable for the test's duration.
@@ -114,6 +126,48 @@
     EXPECT_FALSE(AutostartEntry("/tmp/cfg", "").available());
 }
 
+// write() replaces an entry that differs from what it would write now: one that starts the program
+// from another path, one cut short, and one with a line added.
+TEST(AutostartEntry, WriteReplacesAnEntryThatDiffers) {
+    testing::TempFolder folder;
+    const AutostartEntry entry(folder.file("config"), "/opt/new/quorvel");
+    const std::string current = AutostartEntry::contents("/opt/new/quorvel");
+    const std::string earlier[] = {
+        AutostartEntry::contents("/opt/old/quorvel"),
+        "[Desktop Entry]\n",
+        current + "Hidden=true\n",
+    };
+    for (const auto& text : earlier) {
+        plantEntry(entry.path(), text);
+        entry.write();
+        EXPECT_EQ(readFileBytes(entry.path()), current) << text;
+    }
+}
+
+// An entry that already reads as it would be written is not written again: its time stays.
+TEST(AutostartEntry, WriteLeavesACurrentEntryAlone) {
+    testing::TempFolder folder;
+    const AutostartEntry entry(folder.file("config"), "/usr/bin/quorvel");
+    const auto planted = plantEntry(entry.path(), AutostartEntry::contents("/usr/bin/quorvel"));
+    entry.write();
+    EXPECT_TRUE(std::filesystem::last_write_time(entry.path()) == planted);
+}
+
+// The autostart folder is shared: remove() takes its own entry and leaves the one beside it.
+// Removing an entry that is gone already is no error.
+TEST(AutostartEntry, RemoveTakesItsOwnEntryAndMayBeRepeated) {
+    testing::TempFolder folder;
+    const AutostartEntry entry(folder.file("config"), "/usr/bin/quorvel");
+    const std::string neighbour = folder.file("config/autostart/other.desktop");
+    plantEntry(entry.path(), AutostartEntry::contents("/usr/bin/quorvel"));
+    plantEntry(neighbour, "[Desktop Entry]\n");
+    EXPECT_TRUE(entry.exists());
+    entry.remove();
+    EXPECT_FALSE(entry.exists());
+    EXPECT_NO_THROW(entry.remove());
+    EXPECT_TRUE(fileExists(neighbour));
+}
+
 class StartUpPage : public ::testing::Test {
 protected:
     testing::FakePlatform fake;
@@ -131,7 +185,8 @@
 
 // The box starts unchecked when no entry exists. Cancel writes nothing and resets the box. OK
 // writes exactly contents(executable), and a new window later sees the entry as checked.
-// Unchecking and pressing OK removes it.
+// Unchecking the box and pressing Cancel keeps the entry and checks the box again. Unchecking it
+// and pressing OK removes the entry.
 TEST_F(StartUpPage, TheCheckBoxWritesAndRemovesTheEntryOnOk) {
     auto w = window();
     w->FormShow();
@@ -157,10 +212,35 @@
     again->FormShow();
     EXPECT_TRUE(again->cbAutostart.checked);
     again->cbAutostart.checked = false;
+    again->btCancelClick();  // Cancel removes nothing and puts the box back
+    EXPECT_TRUE(fileExists(entry()));
+    EXPECT_TRUE(again->cbAutostart.checked);
+
+    again->FormShow();
+    again->cbAutostart.checked = false;
     again->btOKClick();
     EXPECT_FALSE(fileExists(entry()));
     again->FormShow();
     EXPECT_FALSE(again->cbAutostart.checked);
+}
+
+// OK with the box checked brings an entry for another program path up to date. A later OK leaves
+// the entry alone, since it is current by then.
+TEST_F(StartUpPage, OkBringsAnEarlierEntryUpToDate) {
+    const std::string current = AutostartEntry::contents(fake.platform.executable);
+    plantEntry(entry(), AutostartEntry::contents("/opt/old/quorvel"));
+    auto w = window();
+    w->FormShow();
+    w->cbAutostart.checked = true;
+    w->btOKClick();
+    EXPECT_EQ(readFileBytes(entry()), current);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+
+    const auto planted = plantEntry(entry(), current);
+    w->FormShow();
+    w->btOKClick();
+    ASSERT_TRUE(fileExists(entry()));
+    EXPECT_TRUE(std::filesystem::last_write_time(entry()) == planted);
 }
 
 // Making the configuration folder a file leaves no place for the entry. OK then shows one error
